Connecting again from inside a script event is exercised only by the closed-port test, which starts without a client. A script can also call `quarn_connect` while a working client exists: from the speech event, from the timer, or from the error event of a connect that fails. These tests should cover those three situations and show that the newest client ends up as the program's client and that the replaced connection is closed. The existing disconnect and closed-port tests should also confirm that the client, and in the disconnect test its connection, is really gone, because a leak there passes unnoticed today.

The disconnect test polls a client whose speech handler calls `quarn_disconnect`, then checks the log line, a null `pClient` and the single recorded call "first". That establishes that the dispatch stops, but it says nothing about the connection. If the replaced client kept its socket open until some later point, or if its transport were never released by `DeleteRetiredClients`, each of those three checks would still succeed.

Connecting again is the harder operation, and here it is covered from one direction only. The closed-port test begins with no client, lets the constructor fail, and connects again from `net_error`. No client with an open connection is ever replaced there. The lifetime rules of the program cover more than that: `ReplaceClient` closes the old client at once, defers its deletion while it is in use, and lets a client that began construction later win over one that began earlier.

The speech event is the most demanding case, because the old client is in the middle of its dispatch when the new one takes its place. I want the remaining input to be as tempting as possible, so two speech packets arrive joined in one chunk. The fake network treats a chunk as one receive, so the second packet has already been handed to the old client when the script reconnects. A dispatch loop that failed to notice the replacement would then report "second".

With that input the handler records "first", its counter `heard` becomes 1, and it calls `quarn_connect`. After the poll the expected record is exactly "first". I then deliver "third" and poll again through the new `pClient`. Now `heard` becomes 2, no further connect happens, and the record is "first", "third". This second half matters because a replacement that exists but has no event handlers, or that inherited stale bytes, would pass a plain null check.

To tell the clients apart I compare `Number()` rather than pointers. The old object may already be deleted, and an allocator may hand its address to the next client, so a pointer comparison could mislead. Clients are numbered in the order their construction began, so a larger number identifies a later client without touching the old one. If the first client has number 5, the test after the speech event accepts 6 and rejects 5.

The timer takes a different route: `pGame.Handle` calls the script function, and no client is dispatching at that moment. The replaced client can therefore go immediately instead of waiting. The observable outcome should be the same as for the speech event, so both tests use one helper, `ExpectReplaced`. It wants one "NET | Disconnecting....\n" in the log, a later client number, one open connection, and one living transport after `DeleteRetiredClients`. The timer test uses `FakeClock` and advances it by the 10 ms of the timer, so it needs no sleeping.

I look for the disconnect line with `nettest::Count` in the reconnect cases instead of comparing the whole log. A new client may well log lines of its own while it connects, and those are not the subject here. The disconnect test keeps its exact comparison, since its poll starts no new client. It only obtains the text through `PollCaptured`, which performs the same capture, poll and read as the three lines it replaces.

The failed connect needs the fake network, because the closed-port test cannot have a healthy client first: its port refuses every connection. I connect once normally, set `network.openError` to 3, and connect again. The outer constructor reports its error, the script connects from there, and the inner attempt fails too. With `tries` limiting the retries, the record is "error", "error". If the original client has number 5, the outer attempt has 6 and the inner one 7. The check `number + 1` therefore rejects both the original client and the outer attempt, where a simple "greater than `number`" would accept the wrong one.

In that test I record only the word "error" and not the code. The closed-port test already fixes the code as 3 through the real transport, while the mapping from the fake's answer to the reported code is a detail I would have to check separately. For the same reason I assert `connectionsOpen` equal to 0 there and leave `transportsAlive` alone: whether a client keeps its transport object after a failed open is its own business, but no connection may stay open.

Two counters of the fake network carry the resource checks, and they answer different questions. `connectionsOpen` tells whether the socket was released, which must hold directly after the event, because a replaced client is closed at once. `transportsAlive` tells whether the object is gone, which may be asked only after `DeleteRetiredClients`, since deletion waits while the client is in use. For the disconnect test both are 0 at their respective points. If a client kept its connection until deletion, the present checks would pass, whereas the new check would read 1 where it expects 0.

The closed-port test gets the matching checks for its end state. After the script has run, the surviving client must be neither connected nor still marked as in use; a use count left above zero would keep it from ever being deleted. I put the pointer test in the same expression, so a null `pClient` gives a failure instead of a crash. `ReplaceClient(nullptr)` must then leave `pClient` null and log one disconnect line, which today is captured and thrown away.

All expectations describe behaviour that the program's lifetime rules already promise, so nothing outside the tests has to change. The new cases also belong under ASan, where a use of the replaced client inside `Poll` or inside a failing constructor would show up even if every counter were right. The explicit includes for `uint32_t` and `std::string` are there because the fixture now names both types itself.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Config.h"
 #include "Game.h"
@@ -34,6 +37,21 @@
     ASSERT_EQ(pCSLHandler.ExecuteFunction("quarn_connect"), 0);
     ASSERT_NE(pClient, nullptr);
   }
+  // One poll of the program's client; gives what was logged meanwhile.
+  std::string PollCaptured() {
+    testing::internal::CaptureStderr();
+    pClient->Poll();
+    return testing::internal::GetCapturedStderr();
+  }
+  // A later client stands in the place of client `number`, whose connection and transport are gone.
+  void ExpectReplaced(uint32_t number, const std::string& log) {
+    EXPECT_EQ(nettest::Count(log, "NET | Disconnecting....\n"), 1u);
+    ASSERT_NE(pClient, nullptr);
+    EXPECT_GT(pClient->Number(), number);
+    EXPECT_EQ(network.connectionsOpen, 1);
+    DeleteRetiredClients();
+    EXPECT_EQ(network.transportsAlive, 1);
+  }
 };
 
 TEST_F(Reentrancy, DisconnectingFromTheSpeechEventEndsTheDispatch) {
@@ -41,12 +59,27 @@
   Connect();
   network.Deliver(testshard::SpeechPacket(1, 52, "A", "first"));
   network.Deliver(testshard::SpeechPacket(1, 52, "A", "second"));
-  testing::internal::CaptureStderr();
-  pClient->Poll();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "NET | Disconnecting....\n");
+  EXPECT_EQ(PollCaptured(), "NET | Disconnecting....\n");
   EXPECT_EQ(pClient, nullptr);
+  EXPECT_EQ(network.connectionsOpen, 0);
   EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"first"});
   DeleteRetiredClients();
+  EXPECT_EQ(network.transportsAlive, 0);
+}
+
+// Both packets come in one receive: the second goes with the old client, the new one starts afresh.
+TEST_F(Reentrancy, ConnectingAgainFromTheSpeechEventDropsTheOldStream) {
+  hosttest::NativeCases script({}, "var heard = 0;\n"
+                                   "var net_speech(const t, const n, const s, const h) { record(t); heard++; if (heard < 2) quarn_connect(); }\n");
+  Connect();
+  const uint32_t number = pClient->Number();
+  network.Deliver(nettest::Join({testshard::SpeechPacket(1, 52, "A", "first"), testshard::SpeechPacket(1, 52, "A", "second")}));
+  ExpectReplaced(number, PollCaptured());
+  EXPECT_EQ(EventScript::Calls(), std::vector<std::string>{"first"});
+
+  network.Deliver(testshard::SpeechPacket(1, 52, "A", "third"));
+  PollCaptured();
+  EXPECT_EQ(EventScript::Calls(), (std::vector<std::string>{"first", "third"}));
 }
 
 // The handler may still hold world objects: they are only retired until the main loop's step.
@@ -74,6 +107,19 @@
   EXPECT_EQ(EventScript::Calls().back(), "later");
   EXPECT_EQ(pCharacterList.Get(2), nullptr);
   EXPECT_GT(pGame.RetiredCount(), 0u);
+}
+
+TEST_F(Reentrancy, ConnectingAgainFromTheTimerReplacesTheClient) {
+  testsupport::FakeClock clock;
+  hosttest::NativeCases script({"game_settimer(10, \"later\")"}, "var later() { quarn_connect(); record(\"later\"); }\n");
+  Connect();
+  const uint32_t number = pClient->Number();
+  script.Run(size_t(0));
+  clock.Advance(10);
+  testing::internal::CaptureStderr();
+  pGame.Handle();
+  ExpectReplaced(number, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(EventScript::Calls().back(), "later");
 }
 
 // A port on the loopback interface where nothing listens.
@@ -107,12 +153,30 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(EventScript::Calls(), (std::vector<std::string>{"error 3", "error 3"}));
     EXPECT_NE(pClient, nullptr);
+    EXPECT_TRUE(pClient && !pClient->Connected() && !pClient->InUse());
     testing::internal::CaptureStderr();
     ReplaceClient(nullptr);
+    EXPECT_EQ(pClient, nullptr);
     DeleteRetiredClients();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nettest::Count(testing::internal::GetCapturedStderr(), "NET | Disconnecting....\n"), 1u);
   }
   SDLNet_Quit();
 }
 
+// A working client is there when the connect fails, and the script connects again while the
+// failing one is still being built: the newest of the three stays.
+TEST_F(Reentrancy, ConnectingAgainFromAFailedConnectKeepsTheNewestClient) {
+  hosttest::NativeCases script({}, "var tries = 0;\n"
+                                   "var net_error(const code) { record(\"error\"); tries++; if (tries < 2) quarn_connect(); }\n");
+  Connect();
+  const uint32_t number = pClient->Number();
+  network.openError = 3;
+  testing::internal::CaptureStderr();
+  Connect();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EventScript::Calls(), (std::vector<std::string>{"error", "error"}));
+  EXPECT_GT(pClient->Number(), number + 1);
+  EXPECT_EQ(network.connectionsOpen, 0);
+}
+
 }  // namespace
